The tests of the first-run copy check the copy window's first lines and the presence of the copied files, but they leave much of the promised behaviour open. Copying one mask is not tested on its own: that an older copy is replaced, that one failed file does not stop the others, and that subfolders stay out. Please cover these. Also check that each copied file is whole and reported once, that an existing empty folder is not filled, that a start with both folders present copies nothing, and a few more mask cases. A mistake here would damage users' own files.

The first-run copy writes into the user's own folder, so its rules about what it may replace and what it must leave alone matter more than its size suggests. `CopySystemFiles` fills a missing System or Samples folder and never refills an existing one. `CopyMatchingFiles` does the work for one mask: it copies the matching files, replaces older copies and ignores a copy that fails. I want the tests to pin down these rules, because they decide whether a user's file survives.

The fixture reaches the copying through `copy()`, which clears `memo` and calls `CopySystemFiles`. That route cannot show the replacing rule. `CopySystemFiles` only copies into a folder it has just created, so there is never an older copy in the way. If `CopyMatchingFiles` left an existing file untouched, a test that goes through `copy()` alone would still pass.

The remedy is to call `CopyMatchingFiles` directly with a source and a target that the test controls. It is declared in the start-up header, so nothing in the program has to change. A small fixture member, `copyMatching`, clears `memo` and passes the same kind of lambda as `copy()` does. The target is a `Target/` folder inside the temporary program folder, which keeps these cases away from the user folder and lets `QTemporaryDir` clean them up.

Take the replacing case with its values. The target holds `old.ldf` with the text "older", and the shipped `old.ldf` in Samples holds "sample old.ldf". Today no check looks at this situation, so both a kept "older" and a correct replacement go unnoticed. With the new test, the target must read "sample old.ldf" after the mask `*.ldf` is copied, and a kept "older" fails it.

The header says "older copies", and I take that word literally. A file the test has just written would be newer than the shipped one, which would make the test depend on a reading the header does not promise. So the test sets the modification time of the target's `old.ldf` one day back with `setFileTime`. That needs `QDateTime`, and I include its header directly instead of relying on another header to bring it in.

The same test puts two more files in the target: `mine.ldf`, which the mask would take but which is not shipped, and `readme.txt`, which is shipped but which the mask does not take. Both must keep their text. This separates replacing a shipped file from clearing the target or copying too much. The mask also brings `lithology1.ldfx`, because a three-letter extension takes longer ones, so the target ends with four files and `memo` with two lines.

For a failed copy I need a failure that does not depend on the user who runs the tests. A read-only file would not do, since permission bits do not stop root. A folder that stands where `lithology1.ldfx` should go blocks the copy for anyone. I put a file inside that folder, so the test also shows that the obstacle is not removed to make room. After the copy, `old.ldf` must have arrived and the file in the folder must be unchanged.

I deliberately do not check what `memo` says about the failed file. The header promises that the failure is ignored, but it does not say whether the line is written before or after the attempt. A check on that would fix a detail nobody has promised, and I would be guessing at the present result.

The third direct case covers what counts as a file of the source folder. A subfolder named `more.dat` matches `*.dat` by name and contains `well2.dat`, which matches as well. Only `well1.dat` may appear in the target, and no folder may be created there. The same test then copies from a folder that does not exist and expects the user's changed `well1.dat` to stay as it is. A version that removed the target before it looked for a source would fail there.

The first-start test currently ends with the lines for `readme.txt` and `well1.dat`, found by their position after the samples heading. I keep those checks and add loops over both copied folders. Each file must hold its shipped bytes, and exactly one line of `memo` must report it. The loops say something only when the folders are filled, and the test probably compares the lists of names earlier on. I also count the shipped folders' files, 5 and 11, so that a move in place of a copy would be noticed.

Counting the lines needs a helper, and `timesCopied` compares only the end of each line: a slash, the file name, " to " and the target folder. The start of the line holds the temporary program path, which adds nothing to the question of whether a file was reported once. The leading slash matters, because without it the name `e.pn` could also match the end of a longer name. The helper also gives the negative checks: `notes.doc`, `skip.xls` and `e.pn` must be reported 0 times.

The test for existing folders removes the System folder while Samples is present, and there I add that `SystemFoldersExist` is false, since it needs both folders. After the copy it must be true. Then comes the ordinary later start, with both folders present. The test removes one of the four system files, runs `copy()` again and expects 3 files, the edited `readme.txt` and neither heading. This is the start users go through most often, so it deserves its own check.

An empty folder is the boundary of the same rule. A version that asked whether the folder has files, and not whether it exists, would fill it again after a user had emptied it on purpose. The new test creates an empty System folder, checks that `SystemFoldersExist` is still false, runs `copy()` and expects System to stay empty while Samples receives its 9 files. `InitProgramFolders` has to run first here, because the test uses `gSystemFolder` before any copy has taken place. I keep that call out of the first-start test, where it could hide whether the copy sets the folders itself.

The remaining additions are small. The mask table gets cases such as `x.bak.txt` with `*.txt`, which must match because only the last extension counts, and `e.pn` with `*.png`, which must not match because the extension is too short. The start-up test also checks that the raster-symbol library still holds the bytes it was given once the routine has run. All of these expectations follow from the header or from checks that already stand, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include "platform/Registry.h"
 #include "shell/Startup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,22 @@
         QDir(UserFolder()).removeRecursively();
         gProductFolderName = saveProduct;
     }
+    // A folder for the copies of one mask, apart from the user folder.
+    QString targetFolder() const { return program.path() + "/Target/"; }
+    // How many lines of the copy window say that the file goes to the folder.
+    int timesCopied(const QString& file, const QString& folder) const
+    {
+        const QString ending = "/" + file + " to " + folder;
+        int n = 0;
+        for (const QString& l : memo)
+            n += l.endsWith(ending) ? 1 : 0;
+        return n;
+    }
+    void copyMatching(const QString& mask, const QString& source, const QString& target)
+    {
+        memo.clear();
+        CopyMatchingFiles(mask, source, target, [this](const QString& l) { memo.append(l); });
+    }
     void copy()
     {
         memo.clear();
@@ -64,10 +81,63 @@
         {"lithology1.ldfx", "*.ldf", true}, {"old.LDF", "*.ldf", true}, {"a.ld", "*.ldf", false},
         {"x.key", "*.key", true},           {"x.keys", "*.key", true},  {"x.txt.bak", "*.txt", false},
         {"noext", "*.txt", false},          {"x.jpeg", "*.jpeg", true}, {"x.jpegs", "*.jpeg", false},
-        {"any.thing", "*.*", true},
+        {"any.thing", "*.*", true},         {"X.KEY", "*.key", true},   {"core.JPG", "*.jpg", true},
+        {"x.bak.txt", "*.txt", true},       {"e.pn", "*.png", false},   {"x.pngx", "*.png", true},
+        {"notes.doc", "*.dat", false},      {"x.ldfx.bak", "*.ldf", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
+}
+
+TEST_F(FirstRunCopyTest, OneMaskReplacesOlderCopiesAndLeavesOtherFiles)
+{
+    const QString source = program.path() + "/Samples/";
+    const QString target = targetFolder();
+    WriteBytes(target + "old.ldf", "older");
+    {
+        QFile old(target + "old.ldf");
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+    }
+    // Not shipped, and shipped but not of this mask.
+    WriteBytes(target + "mine.ldf", "mine");
+    WriteBytes(target + "readme.txt", "edited");
+    copyMatching("*.ldf", source, target);
+    EXPECT_EQ(filesIn(target), QStringList({"lithology1.ldfx", "mine.ldf", "old.ldf", "readme.txt"}));
+    EXPECT_EQ(ReadBytes(target + "old.ldf"), "sample old.ldf");
+    EXPECT_EQ(ReadBytes(target + "lithology1.ldfx"), "sample lithology1.ldfx");
+    EXPECT_EQ(ReadBytes(target + "mine.ldf"), "mine");
+    EXPECT_EQ(ReadBytes(target + "readme.txt"), "edited");
+    EXPECT_EQ(memo.size(), 2);
+    EXPECT_EQ(timesCopied("old.ldf", target), 1);
+    EXPECT_EQ(timesCopied("lithology1.ldfx", target), 1);
+}
+
+TEST_F(FirstRunCopyTest, AFailedCopyDoesNotStopTheOthers)
+{
+    const QString target = targetFolder();
+    // A folder stands where one of the files should go.
+    WriteBytes(target + "lithology1.ldfx/kept.txt", "kept");
+    copyMatching("*.ldf", program.path() + "/Samples/", target);
+    EXPECT_EQ(filesIn(target), QStringList{"old.ldf"});
+    EXPECT_EQ(ReadBytes(target + "old.ldf"), "sample old.ldf");
+    EXPECT_EQ(ReadBytes(target + "lithology1.ldfx/kept.txt"), "kept");
+}
+
+TEST_F(FirstRunCopyTest, SubfoldersAndAMissingSourceGiveNothing)
+{
+    const QString target = targetFolder();
+    ASSERT_TRUE(QDir().mkpath(target));
+    // The mask takes the subfolder's name and the file in it.
+    WriteBytes(program.filePath("Samples/more.dat/well2.dat"), "deeper");
+    copyMatching("*.dat", program.path() + "/Samples/", target);
+    EXPECT_EQ(filesIn(target), QStringList{"well1.dat"});
+    EXPECT_TRUE(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    WriteBytes(target + "well1.dat", "mine");
+    copyMatching("*.dat", program.path() + "/Missing/", target);
+    EXPECT_EQ(filesIn(target), QStringList{"well1.dat"});
+    EXPECT_EQ(ReadBytes(target + "well1.dat"), "mine");
 }
 
 TEST_F(FirstRunCopyTest, FirstStartCreatesBothFoldersAndCopiesTheShippedKinds)
@@ -91,6 +161,21 @@
     ASSERT_GT(samplesHeading, 0);
     EXPECT_TRUE(memo[samplesHeading + 2].endsWith("/Samples/readme.txt to " + gSamplesFolder));
     EXPECT_TRUE(memo[samplesHeading + 3].endsWith("/Samples/well1.dat to " + gSamplesFolder));
+    // Each copy is whole and has one line; the other kinds have none.
+    for (const QString& f : filesIn(gSystemFolder)) {
+        EXPECT_EQ(ReadBytes(gSystemFolder + f), QByteArray("system ") + f.toUtf8()) << f.toStdString();
+        EXPECT_EQ(timesCopied(f, gSystemFolder), 1) << f.toStdString();
+    }
+    for (const QString& f : filesIn(gSamplesFolder)) {
+        EXPECT_EQ(ReadBytes(gSamplesFolder + f), QByteArray("sample ") + f.toUtf8()) << f.toStdString();
+        EXPECT_EQ(timesCopied(f, gSamplesFolder), 1) << f.toStdString();
+    }
+    EXPECT_EQ(timesCopied("notes.doc", gSystemFolder), 0);
+    EXPECT_EQ(timesCopied("skip.xls", gSamplesFolder), 0);
+    EXPECT_EQ(timesCopied("e.pn", gSamplesFolder), 0);
+    // The shipped folders keep their files.
+    EXPECT_EQ(filesIn(program.filePath("System")).size(), 5);
+    EXPECT_EQ(filesIn(program.filePath("Samples")).size(), 11);
 }
 
 TEST_F(FirstRunCopyTest, AnExistingFolderIsNeverRefilled)
@@ -111,10 +196,33 @@
     // Samples present, System missing: only the system files come.
     QDir(gSystemFolder).removeRecursively();
     WriteBytes(gSamplesFolder + "readme.txt", "edited");
+    EXPECT_FALSE(SystemFoldersExist());
     copy();
     EXPECT_EQ(filesIn(gSystemFolder).size(), 4);
     EXPECT_EQ(ReadBytes(gSamplesFolder + "readme.txt"), "edited");
     EXPECT_FALSE(memo.contains("Copying Sample Files:"));
+    EXPECT_TRUE(SystemFoldersExist());
+
+    // Both present: nothing comes, not even a file the user removed.
+    ASSERT_TRUE(QFile::remove(gSystemFolder + filesIn(gSystemFolder).front()));
+    copy();
+    EXPECT_EQ(filesIn(gSystemFolder).size(), 3);
+    EXPECT_EQ(ReadBytes(gSamplesFolder + "readme.txt"), "edited");
+    EXPECT_FALSE(memo.contains("Copying System Files:"));
+    EXPECT_EQ(memo.indexOf("Copying Sample Files:"), -1);
+}
+
+TEST_F(FirstRunCopyTest, AnEmptyFolderIsAnExistingOne)
+{
+    InitProgramFolders();
+    EXPECT_FALSE(SystemFoldersExist());
+    ASSERT_TRUE(QDir().mkpath(gSystemFolder));
+    EXPECT_FALSE(SystemFoldersExist());
+    copy();
+    EXPECT_TRUE(filesIn(gSystemFolder).isEmpty());
+    EXPECT_EQ(filesIn(gSamplesFolder).size(), 9);
+    EXPECT_FALSE(memo.contains("Copying System Files:"));
+    EXPECT_TRUE(SystemFoldersExist());
 }
 
 TEST(Startup, DesignerVisibleRegistryValue)
@@ -165,6 +273,9 @@
     EXPECT_EQ(gRasterSymbols->Count(), 2);
     EXPECT_EQ(gRasterSymbols->FileName(), gLogSettings.FilesRasterSymbols);
     EXPECT_GE(gRasterSymbols->IndexOf("pyrite"), 0);
+    // With both folders there, the start leaves the user's library as it is.
+    EXPECT_TRUE(SystemFoldersExist());
+    EXPECT_EQ(ReadBytes(gRasterSymbols->FileName()), library);
 
     FreeProgramRasterSymbols();
     EXPECT_EQ(gRasterSymbols, nullptr);
